When an array in an FBX file can't be decoded, the error rarely says why. An ASCII array with a malformed value, an oversized one, too few or too many gets the same sentence. Binary arrays share one text for an unknown encoding and a wrong length, and another for float data and an integer that does not fit. Zlib failures look alike, and a node without an array doesn't say what it holds instead. Make these errors give the cause, with the element and offending value where there is one. Which files load must not change, and the current wording should still open each message.

DecodeArray knows a good deal at the moment it refuses an array, and it throws most of that away. Its helpers return a bare bool, so the caller of the helper can only produce one sentence per helper. Whoever has a broken export then has to open the file and search for the bad value by hand.

The ASCII side shows this best. ParseAsciiArray returns false when from_chars refuses a token, when a value comes after `count` values have been stored, when a value does not convert to the output type, and when the text ends early. DecodeArray turns all four into "does not hold N numbers", which is misleading when the count is right and one value is malformed.

The binary side has two similar places. One condition covers both an encoding that is neither 0 nor 1 and a raw array of the wrong size, and its text literally says "or". The final message, "holds a value out of range", covers an integer that does not fit as well as an array of floats given where integers are expected, and in the second case the value's range has nothing to do with it.

My approach is to give each helper a `std::string& reason` that it fills only when it fails, and to let DecodeArray append that reason to the sentence it already produces. The helper is the only code that knows the index and the value, so the detail has to originate there. An enum of failure causes would also work, but it would need the index and the value carried beside it and a second switch to turn them into text, all for one consumer.

I keep the present sentences as the opening of each message. FbxImport passes its own error string to ReadArray, and something further out may match on the wording. The cost is a slightly clumsy "has an unknown encoding or a wrong length: the encoding is 2", but the part after the colon removes the ambiguity.

The delicate point is naming the right ASCII element. For integer outputs from_chars reads an int64, so "1.5" gives 1, which is stored, and the failure comes only on the next pass at ".5". Reporting `out.size()` and the text at `p` would blame element 2 with the value ".5" in "0,1.5,2", where element 1 is at fault. I therefore remember where the current separator-free run starts and the index of its first value, and update both only when separators have been skipped.

With that input, a declared count of 3 and the name PolygonVertexIndex, the present text is "the array 'PolygonVertexIndex' does not hold 3 numbers". The new text continues with ": element 1 is '1.5', which is not an integer". If the text is "0,1" with the same count, the continuation is ": the text ends after 2" instead.

It is tempting to demand a separator after each number, which would make the bookkeeping unnecessary. That would change which files load, though: "1-2" currently reads as the two integers 1 and -2, and it would start to fail. Better messages are no reason to refuse input that is accepted today, so the loop still takes exactly the same texts.

The order of the ASCII checks matters a little. A token that is no number at all is reported as such even past the declared count, because "1,2.5" with a count of 2 first fails at ".5" when two values are already stored, and the useful statement is that '2.5' is not an integer. After that comes the surplus check, which quotes the text at `p`, and last the range check. That last check takes in both a number that from_chars itself finds out of range and an int64 that ConvertElement refuses.

Quoted tokens come straight from the file, so their length and content are arbitrary. A run without separators could be the entire array text, and it could contain control characters. QuoteToken shows at most 32 characters, marks a cut with three dots and replaces anything outside printable ASCII with '?', so the message stays a readable line.

For binary data ConvertElements already has the index and the value in hand. A 64-bit array whose element 7 is 3000000000 now ends in "element 7 is 3000000000, which does not fit a 32-bit integer", whereas today it just says that some value is out of range. Float data read into integers says that the element is stored as floating point. The refusal still happens per element, so an empty float array keeps succeeding. The strings are built only on the failing path, and the block copy for matching types is untouched.

Inflation moves into its own function, because libdeflate already distinguishes the outcomes and the present code folds them into one comparison with LIBDEFLATE_SUCCESS. Short output means that the data holds fewer bytes than the count asks for, insufficient space means that it holds more, and anything else is damaged data. A failed decompressor allocation is currently disguised as insufficient space; it needs its own reason, since otherwise it would be reported as an array that is too long. The check that compares the claimed size with the stored size stays in DecodeArray with its text as it is, since that text already names a single cause.

The two remaining cases are simple. A raw array of 3 doubles with 20 stored bytes reports "3 elements take 24 bytes, not 20". A node whose first property is no array says what that property is, or that there are no properties. The first form helps with ASCII input in particular, where a list written without the array syntax probably arrives as single bare tokens.

Tests should pin the text after the colon for each cause: a fractional, an oversized, a missing and a surplus ASCII value, an int64 beyond int32, doubles read as integers, zlib data that is too short, too long and corrupt, an unknown encoding, a wrong raw length, and a node holding a string. Two acceptance cases deserve a place beside them, namely "1-2" with a count of 2 and an empty double array read into integers, because those are the ones a careless version of this work would break. Each failing case should also check that the message still begins with its present sentence.

@@ -4,15 +4,18 @@
  * parser from the first bytes, and clears everything again on failure. The parsers build the tree
  * only through AddNode and by appending each node's properties right after it. Array values are
  * decoded only in DecodeArray, which parses ASCII text or converts binary data (inflated with
- * libdeflate when zlib-encoded) and checks every element against the output type.
+ * libdeflate when zlib-encoded) and checks every element against the output type. The helpers that
+ * do the work say why they refuse an array, and DecodeArray appends that reason to its error.
  */
 #include "resources/fbx/FbxDocument.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +37,29 @@
     }
 }
 
+/// Says what a node offers in place of an array; `property` is its first property, or null.
+const char* DescribeNonArray(const Property* property) {
+    if (!property) return "it has no properties";
+    switch (property->type) {
+        case 'S': return "it starts with a string";
+        case 'R': return "it starts with raw bytes";
+        case 'n': return "it starts with a single number or word";
+        case 'C': return "it starts with a single 8-bit value";
+        case 'Y': return "it starts with a single 16-bit integer";
+        case 'I': return "it starts with a single 32-bit integer";
+        case 'L': return "it starts with a single 64-bit integer";
+        case 'F': return "it starts with a single 32-bit float";
+        case 'D': return "it starts with a single 64-bit float";
+        default: return "it starts with a property of unknown type";
+    }
+}
+
+/// The output type as error messages name it: "a 32-bit integer", "a 64-bit float".
+template <class Out>
+std::string OutputTypeText() {
+    return "a " + std::to_string(sizeof(Out) * 8) + (std::is_integral_v<Out> ? "-bit integer" : "-bit float");
+}
+
 template <class Out, class Stored>
 bool ConvertElement(Stored value, Out& out) {
     if constexpr (std::is_integral_v<Out> && std::is_floating_point_v<Stored>) {
@@ -51,9 +77,10 @@
     }
 }
 
-/// Converts `count` little-endian elements of type `Stored` at `bytes`.
+/// Converts `count` little-endian elements of type `Stored` at `bytes`. On failure `reason` names
+/// the first element that `Out` cannot take.
 template <class Stored, class Out>
-bool ConvertElements(const uint8_t* bytes, uint32_t count, std::vector<Out>& out) {
+bool ConvertElements(const uint8_t* bytes, uint32_t count, std::vector<Out>& out, std::string& reason) {
     // Sized first so that both branches can write through `out.data()`.
     out.resize(count);
     if constexpr (std::is_same_v<Stored, Out>) {
@@ -66,30 +93,52 @@
             Stored value;
             // memcpy per element, because the stored bytes need not be aligned for `Stored`.
             std::memcpy(&value, bytes + size_t{i} * sizeof(Stored), sizeof(Stored));
-            if (!ConvertElement(value, out[i])) return false;
+            if (ConvertElement(value, out[i])) continue;
+            reason = "element " + std::to_string(i);
+            if constexpr (std::is_floating_point_v<Stored>) {
+                reason += " is stored as floating point, not as an integer";
+            } else {
+                reason += " is " + std::to_string(value) + ", which does not fit " + OutputTypeText<Out>();
+            }
+            return false;
         }
         return true;
     }
 }
 
 template <class Out>
-bool ConvertBinaryArray(char type, const uint8_t* bytes, uint32_t count, std::vector<Out>& out) {
+bool ConvertBinaryArray(char type, const uint8_t* bytes, uint32_t count, std::vector<Out>& out,
+                        std::string& reason) {
     // Reached only with a type that ArrayElementSize accepted, so the default covers just 'b' and
     // 'c', both read as unsigned bytes.
     switch (type) {
-        case 'd': return ConvertElements<double>(bytes, count, out);
-        case 'f': return ConvertElements<float>(bytes, count, out);
-        case 'l': return ConvertElements<int64_t>(bytes, count, out);
-        case 'i': return ConvertElements<int32_t>(bytes, count, out);
-        default: return ConvertElements<uint8_t>(bytes, count, out);  // 'b', 'c'
+        case 'd': return ConvertElements<double>(bytes, count, out, reason);
+        case 'f': return ConvertElements<float>(bytes, count, out, reason);
+        case 'l': return ConvertElements<int64_t>(bytes, count, out, reason);
+        case 'i': return ConvertElements<int32_t>(bytes, count, out, reason);
+        default: return ConvertElements<uint8_t>(bytes, count, out, reason);  // 'b', 'c'
     }
 }
 
 bool IsValueSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/// Parses the comma-separated numbers of an ASCII array; exactly `count` of them.
+/// The text from `start` to the next separator, quoted for an error message. Its length and bytes
+/// are whatever the file holds, so it is cut after 32 characters, and anything but printable ASCII
+/// shows as '?'.
+std::string QuoteToken(const char* start, const char* end) {
+    constexpr size_t kMaxShown = 32;
+    const auto length = static_cast<size_t>(std::find_if(start, end, IsValueSeparator) - start);
+    const std::string_view shown(start, std::min(length, kMaxShown));
+    std::string text = "'";
+    for (const char c : shown) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += shown.size() < length ? "...'" : "'";
+    return text;
+}
+
+/// Parses the comma-separated numbers of an ASCII array; exactly `count` of them. On failure
+/// `reason` says which value is at fault, or after how many the text ends.
 template <class Out>
-bool ParseAsciiArray(std::string_view text, uint32_t count, std::vector<Out>& out) {
+bool ParseAsciiArray(std::string_view text, uint32_t count, std::vector<Out>& out, std::string& reason) {
     out.clear();
     // Each number needs at least one character and a separator, so the reservation is capped near
     // half the text length. This keeps a huge claimed count from allocating: "1,2,3" with a count
@@ -97,22 +146,72 @@
     out.reserve(std::min<size_t>(count, text.size() / 2 + 1));
     const char* p = text.data();
     const char* end = p + text.size();
+    // Where the current separator-free run starts, and the index of its first value. A run can fail
+    // after part of it was stored as a value ("1.5" read as an integer), and the error should show
+    // the whole run under the index it began with.
+    const char* token = p;
+    size_t tokenIndex = 0;
+    const auto refuse = [&](const std::string& why) {
+        reason = "element " + std::to_string(tokenIndex) + " is " + QuoteToken(token, end) + ", which " + why;
+        return false;
+    };
     while (true) {
+        const char* previousEnd = p;
         while (p < end && IsValueSeparator(*p)) ++p;
         if (p == end) break;
+        if (p != previousEnd) {
+            token = p;
+            tokenIndex = out.size();
+        }
         // Integer outputs parse as int64, so "1.5" leaves ".5", which the next from_chars refuses;
         // floating outputs parse as double.
         std::conditional_t<std::is_integral_v<Out>, int64_t, double> value;
         const auto [next, ec] = std::from_chars(p, end, value);
+        // Tested before the count, so that a last value of "2.5" is reported as no integer rather
+        // than as a surplus ".5".
+        if (ec == std::errc::invalid_argument)
+            return refuse(std::is_integral_v<Out> ? "is not an integer" : "is not a number");
         // One value beyond `count` fails at once, before the rest of the text is read.
-        if (ec != std::errc() || out.size() == count) return false;
+        if (out.size() == count) {
+            reason = QuoteToken(p, end) + " is one too many";
+            return false;
+        }
         Out converted;
-        if (!ConvertElement(value, converted)) return false;
+        // The number may be too large for from_chars already, or only for `Out`.
+        if (ec != std::errc() || !ConvertElement(value, converted))
+            return refuse("does not fit " + OutputTypeText<Out>());
         out.push_back(converted);
         p = next;
     }
+    if (out.size() == count) return true;
     // Too few values fail here.
-    return out.size() == count;
+    reason = "the text ends after " + std::to_string(out.size());
+    return false;
+}
+
+/// Inflates the zlib data of a binary array, which must give exactly `byteCount` bytes. Returns
+/// null with `reason` set on failure.
+std::unique_ptr<uint8_t[]> InflateArray(std::string_view compressed, size_t byteCount, std::string& reason) {
+    // Sized to exactly the expected bytes, with one byte for an empty array.
+    std::unique_ptr<uint8_t[]> inflated(new uint8_t[byteCount ? byteCount : 1]);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor) {
+        reason = "no decompressor could be allocated";
+        return nullptr;
+    }
+    // With a null actual-size pointer, libdeflate succeeds only when the output fills exactly
+    // `byteCount`, so data that is too short or too long fails.
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor, compressed.data(), compressed.size(), inflated.get(), byteCount, nullptr);
+    // Freed before the result is checked, so no outcome below can leak it.
+    libdeflate_free_decompressor(decompressor);
+    switch (result) {
+        case LIBDEFLATE_SUCCESS: return inflated;
+        case LIBDEFLATE_SHORT_OUTPUT: reason = "it holds fewer"; break;
+        case LIBDEFLATE_INSUFFICIENT_SPACE: reason = "it holds more"; break;
+        default: reason = "its zlib data is damaged"; break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,15 +306,17 @@
 bool Document::DecodeArray(const Node& node, std::vector<Out>& out, std::string& error) const {
     const Property* property = GetProperty(node, 0);
     const std::string name(node.name);
+    // Filled by whichever helper fails, and appended to the error after a colon.
+    std::string reason;
     // The ASCII parser left the array as text, and it is parsed here against its declared count.
     if (property && property->type == 'a') {
-        if (ParseAsciiArray(property->bytes, property->count, out)) return true;
-        error = "the array '" + name + "' does not hold " + std::to_string(property->count) + " numbers";
+        if (ParseAsciiArray(property->bytes, property->count, out, reason)) return true;
+        error = "the array '" + name + "' does not hold " + std::to_string(property->count) + " numbers: " + reason;
         return false;
     }
     const size_t elementSize = property ? ArrayElementSize(property->type) : 0;
     if (elementSize == 0) {
-        error = "'" + name + "' holds no array";
+        error = "'" + name + "' holds no array: " + DescribeNonArray(property);
         return false;
     }
     // The count is widened before multiplying, so where size_t is 64 bits, 4000000000 doubles give
@@ -232,29 +333,27 @@
             error = "the compressed array '" + name + "' claims more elements than it can hold";
             return false;
         }
-        // Sized to exactly the expected bytes, with one byte for an empty array.
-        inflated.reset(new uint8_t[byteCount ? byteCount : 1]);
-        libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-        // With a null actual-size pointer, libdeflate succeeds only when the output fills exactly
-        // `byteCount`, so data that is too short or too long fails. A failed decompressor
-        // allocation also counts as failure.
-        const libdeflate_result result = decompressor
-            ? libdeflate_zlib_decompress(decompressor, stored, property->bytes.size(), inflated.get(), byteCount, nullptr)
-            : LIBDEFLATE_INSUFFICIENT_SPACE;
-        // Freed before the result is checked, on every path.
-        libdeflate_free_decompressor(decompressor);
-        if (result != LIBDEFLATE_SUCCESS) {
-            error = "the compressed array '" + name + "' does not inflate to " + std::to_string(byteCount) + " bytes";
+        inflated = InflateArray(property->bytes, byteCount, reason);
+        if (!inflated) {
+            error = "the compressed array '" + name + "' does not inflate to " + std::to_string(byteCount) +
+                    " bytes: " + reason;
             return false;
         }
         stored = inflated.get();
     } else if (property->encoding != 0 || property->bytes.size() != byteCount) {
-        error = "the array '" + name + "' has an unknown encoding or a wrong length";
+        // The length says nothing under an unknown encoding, so the encoding is reported first.
+        if (property->encoding != 0) {
+            reason = "the encoding is " + std::to_string(property->encoding);
+        } else {
+            reason = std::to_string(property->count) + " elements take " + std::to_string(byteCount) +
+                     " bytes, not " + std::to_string(property->bytes.size());
+        }
+        error = "the array '" + name + "' has an unknown encoding or a wrong length: " + reason;
         return false;
     }
     // Only integer outputs can fail: float-typed data, or values outside int32.
-    if (ConvertBinaryArray(property->type, stored, property->count, out)) return true;
-    error = "the array '" + name + "' holds a value out of range";
+    if (ConvertBinaryArray(property->type, stored, property->count, out, reason)) return true;
+    error = "the array '" + name + "' holds a value out of range: " + reason;
     return false;
 }
 
